Simplify how the built-in tag-type and stage-type tables cope with handler families whose source file does not exist yet. Today ten pairs of preprocessor macros decide this, and each row that belongs to one of those families has to be wrapped in the right one. The family is therefore restated on row after row, and a null pointer can mean either "not written yet" or "never has routines". Rows should simply name their handler records, and each family's availability should be decided in one place. Signatures, row order and the routines callers get must stay the same.

The two tables pair a type signature with a pointer to a TagTypeHandlers record. The records live in family files, and a family file may not exist yet. The present code handles that with `__has_include`: for each of ten families it defines a macro such as `TEXT_FAMILY(record)`, which expands to `(&(record))` when `tagtypes_text.cpp` is found and to `nullptr` when it is not. Nearly every row then passes its record through the macro of its family, and ten `#undef` lines clean up at the end.

This works, but the knowledge sits in the wrong place. Whether a family exists is a fact about the family, yet the code has to apply it again at every row. The row for `FourCC("bfd ")` has to say both `UCRBG_FAMILY` and `UcrBgTypeHandlers`, and nothing checks that the two belong together. If somebody wrote `LUT_FAMILY(UcrBgTypeHandlers)` while the LUT file was absent and the other file was present, the row would quietly become null although its routines exist.

The second awkwardness is the meaning of null. In the stage table, `bACS` and `eACS` hold a plain `nullptr` because those elements never have routines, as the comment above them says. `CurveSetStageHandlers` and its two neighbours can also turn into `nullptr`, but there it only means that the family file is missing. The comment on the `Handlers` field says "no routines yet", which is wrong for exactly the two rows that spell the null out.

The macros exist because of the linker. A row that takes the address of a record creates a strong reference, and if no object file defines that record, the link fails. The macros avoid this by dropping the reference. The other way out is to keep the reference and make sure that a definition always exists, and I prefer that one because it removes the condition from the rows altogether.

So for each family I test for the absence of its file, and in that case I define its records right here as empty ones, for example `const TagTypeHandlers DictTypeHandlers = {};`. When the file exists, the block disappears and the family file supplies the definition. In both situations there is exactly one definition in a clean build, and a row can say `&DictTypeHandlers` with no wrapper. The two XYZ rows already have this form, so the whole table ends up written one way.

Take the `text` row while `tagtypes_text.cpp` does not exist. Under the present lines, `TEXT_FAMILY(TextTypeHandlers)` expands to `nullptr`, so the entry has no record and its finished row has null routines. Under the new lines, the entry holds `&TextTypeHandlers`, the address of a record whose Read, Write, Duplicate and Free are all null. The code that builds the rows probably copies those four fields from the record, so the finished row comes out with the same four nulls.

Now take the same row once `tagtypes_text.cpp` exists and defines the record as `{ReadText, WriteText, DupText, FreeText}`. At present the macro expands to the address of that record. With the change, the `#if !__has_include("tagtypes_text.cpp")` block is skipped, `&TextTypeHandlers` refers to the same definition, and the row receives the same four routines. The entry for `bACS` keeps its literal `nullptr` in either case.

I considered weak symbols, since a weak empty definition would look even shorter. The comment at the top already rules them out: the engine is a static library, and weak symbols would leave the family file out of the link. The new blocks avoid that trap because the empty definitions are not compiled at all when the family file is there, so the table is left with an ordinary unresolved strong reference that pulls the file in.

I also considered a single macro that takes the family as an argument. It would still need the ten `__has_include` tests, it would still repeat the family on each row, and it would add token pasting. It shortens the macro section without curing either of the two problems, so I leave it aside.

The linkage of the new definitions needs care. A `const` object at namespace scope has internal linkage by default in C++. `internal.h` declares the records `extern`, and the family files rely on that same declaration, so a definition here also gets external linkage. The blocks must therefore sit directly in `namespace cms`, before the unnamed namespace that holds the tables. The macros already occupy that spot.

Taking the addresses in a `constexpr` table stays valid. The address of an object with static storage duration is a constant expression whether the object is defined in this file or elsewhere, and `&XyzTypeHandlers` already relies on that. The table does not read the contents of the records in its initialiser, so it makes no difference that they are `const` and not `constexpr`.

An incremental build deserves an honest comment. If a family file is created and this file is not recompiled, the old object still contains the empty records. The library link may then never pull in the new file, which leaves the rows off just as happens today. If something else does pull it in, the linker reports the records as defined twice. The remedy is the same as now, rebuilding this file once, but the comment has to describe both symptoms.

Several comments must follow the code. The introduction should say that this file leaves the records to the family file once that exists, not that the table starts pointing at them. The note on `Handlers` should say that null marks a type that never has routines. The remark about filling the rows on first use should no longer claim that the records simply come from other files, since some may be defined here. The reason for first-use filling is unchanged, because a family file's records may still be initialised in an unknown order.

Lookups go through `BuiltinTagTypes()` and `BuiltinStageTypes()` with the fixed counts, so I keep both signatures, the order of the rows and the two `static_assert` checks on the counts. A test should pin down the row count, the order of the signatures, that the rows for `curv` and `LegacyCurveType` carry equal routines, and that `bACS` and `eACS` have none. It is also worth compiling once with a family file moved away, to confirm that the library links and that this family's rows hold null routines.

@@ -35,8 +35,8 @@
 //
 //   const TagTypeHandlers TextTypeHandlers = {ReadText, WriteText, DupText, FreeText};
 //
-// Nothing else changes: the table below notices the file (by its name, at
-// compile time) and points the rows at the records. A record whose routines
+// Nothing else changes: this file notices the family file (by its name, at
+// compile time) and leaves the records to it. A record whose routines
 // are not written yet may hold nulls; its type then fails cleanly (LoadTag
 // reports "(Internal) no handler for tag ...", StoreTag "Unsupported type
 // ...", a save "(Internal) no handler for tag ..."). Until a family file
@@ -44,119 +44,126 @@
 //
 // The engine is a static library, so a record can only be reached through a
 // strong reference that the linker sees; weak symbols would leave the family
-// file out of the link. Naming the file is what lets this table refer to the
-// records only once they exist. An incremental build does not know that this
-// file depends on which family files exist: after creating one, rebuild this
-// file once (touch it, or build from a clean tree) so its rows switch on.
+// file out of the link. Naming the file is what lets this file define a
+// record itself exactly while no family file does, so that the reference
+// always resolves. An incremental build does not know that this file depends
+// on which family files exist: after creating one, rebuild this file once
+// (touch it, or build from a clean tree). Until then the empty records stay
+// in place, and its rows stay off or the linker finds the records twice.
 #include "internal.h"
 
 #include <array>
 
 namespace cms {
 
-#if __has_include("tagtypes_fixed.cpp")
-#define FIXED_FAMILY(record) (&(record))
-#else
-#define FIXED_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_text.cpp")
-#define TEXT_FAMILY(record) (&(record))
-#else
-#define TEXT_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_curve.cpp")
-#define CURVE_FAMILY(record) (&(record))
-#else
-#define CURVE_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_named.cpp")
-#define NAMED_FAMILY(record) (&(record))
-#else
-#define NAMED_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_sequence.cpp")
-#define SEQUENCE_FAMILY(record) (&(record))
-#else
-#define SEQUENCE_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_dict.cpp")
-#define DICT_FAMILY(record) (&(record))
-#else
-#define DICT_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_display.cpp")
-#define DISPLAY_FAMILY(record) (&(record))
-#else
-#define DISPLAY_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_ucrbg.cpp")
-#define UCRBG_FAMILY(record) (&(record))
-#else
-#define UCRBG_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_lut.cpp")
-#define LUT_FAMILY(record) (&(record))
-#else
-#define LUT_FAMILY(record) nullptr
-#endif
-
-#if __has_include("tagtypes_mpe.cpp")
-#define MPE_FAMILY(record) (&(record))
-#else
-#define MPE_FAMILY(record) nullptr
+// The records of a family whose file does not exist yet, with null routines,
+// so that the rows below can name every record.
+#if !__has_include("tagtypes_fixed.cpp")
+const TagTypeHandlers ChromaticityTypeHandlers = {};
+const TagTypeHandlers ColorantOrderTypeHandlers = {};
+const TagTypeHandlers S15Fixed16ArrayTypeHandlers = {};
+const TagTypeHandlers U16Fixed16ArrayTypeHandlers = {};
+const TagTypeHandlers SignatureTypeHandlers = {};
+const TagTypeHandlers DateTimeTypeHandlers = {};
+const TagTypeHandlers MeasurementTypeHandlers = {};
+const TagTypeHandlers ViewingConditionsTypeHandlers = {};
+const TagTypeHandlers DataTypeHandlers = {};
+const TagTypeHandlers VideoSignalTypeHandlers = {};
+const TagTypeHandlers ScreeningTypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_text.cpp")
+const TagTypeHandlers TextTypeHandlers = {};
+const TagTypeHandlers TextDescriptionTypeHandlers = {};
+const TagTypeHandlers MultiLocalizedUnicodeTypeHandlers = {};
+const TagTypeHandlers CrdInfoTypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_curve.cpp")
+const TagTypeHandlers CurveTypeHandlers = {};
+const TagTypeHandlers ParametricCurveTypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_named.cpp")
+const TagTypeHandlers ColorantTableTypeHandlers = {};
+const TagTypeHandlers NamedColor2TypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_sequence.cpp")
+const TagTypeHandlers ProfileSequenceDescTypeHandlers = {};
+const TagTypeHandlers ProfileSequenceIdTypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_dict.cpp")
+const TagTypeHandlers DictTypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_display.cpp")
+const TagTypeHandlers VcgtTypeHandlers = {};
+const TagTypeHandlers Mhc2TypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_ucrbg.cpp")
+const TagTypeHandlers UcrBgTypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_lut.cpp")
+const TagTypeHandlers Lut8TypeHandlers = {};
+const TagTypeHandlers Lut16TypeHandlers = {};
+const TagTypeHandlers LutAtoBTypeHandlers = {};
+const TagTypeHandlers LutBtoATypeHandlers = {};
+#endif
+
+#if !__has_include("tagtypes_mpe.cpp")
+const TagTypeHandlers MultiProcessElementTypeHandlers = {};
+const TagTypeHandlers CurveSetStageHandlers = {};
+const TagTypeHandlers MatrixStageHandlers = {};
+const TagTypeHandlers ClutStageHandlers = {};
 #endif
 
 namespace {
 
 struct BuiltinTypeEntry {
     uint32_t Signature;
-    const TagTypeHandlers* Handlers;  // null: no routines yet
+    const TagTypeHandlers* Handlers;  // null: the type never has routines
 };
 
 // The order is the search order of the built-in table (signatures are
 // unique, so it only matters for speed).
 constexpr BuiltinTypeEntry TagTypeEntries[] = {
-    {FourCC("chrm"), FIXED_FAMILY(ChromaticityTypeHandlers)},
-    {FourCC("clro"), FIXED_FAMILY(ColorantOrderTypeHandlers)},
-    {FourCC("sf32"), FIXED_FAMILY(S15Fixed16ArrayTypeHandlers)},
-    {FourCC("uf32"), FIXED_FAMILY(U16Fixed16ArrayTypeHandlers)},
-    {FourCC("text"), TEXT_FAMILY(TextTypeHandlers)},
-    {FourCC("desc"), TEXT_FAMILY(TextDescriptionTypeHandlers)},
-    {FourCC("curv"), CURVE_FAMILY(CurveTypeHandlers)},
-    {FourCC("para"), CURVE_FAMILY(ParametricCurveTypeHandlers)},
-    {FourCC("dtim"), FIXED_FAMILY(DateTimeTypeHandlers)},
-    {FourCC("mft1"), LUT_FAMILY(Lut8TypeHandlers)},
-    {FourCC("mft2"), LUT_FAMILY(Lut16TypeHandlers)},
-    {FourCC("clrt"), NAMED_FAMILY(ColorantTableTypeHandlers)},
-    {FourCC("ncl2"), NAMED_FAMILY(NamedColor2TypeHandlers)},
-    {FourCC("mluc"), TEXT_FAMILY(MultiLocalizedUnicodeTypeHandlers)},
-    {FourCC("pseq"), SEQUENCE_FAMILY(ProfileSequenceDescTypeHandlers)},
-    {FourCC("sig "), FIXED_FAMILY(SignatureTypeHandlers)},
-    {FourCC("meas"), FIXED_FAMILY(MeasurementTypeHandlers)},
-    {FourCC("data"), FIXED_FAMILY(DataTypeHandlers)},
-    {FourCC("mAB "), LUT_FAMILY(LutAtoBTypeHandlers)},
-    {FourCC("mBA "), LUT_FAMILY(LutBtoATypeHandlers)},
-    {FourCC("bfd "), UCRBG_FAMILY(UcrBgTypeHandlers)},
-    {FourCC("crdi"), TEXT_FAMILY(CrdInfoTypeHandlers)},
-    {FourCC("mpet"), MPE_FAMILY(MultiProcessElementTypeHandlers)},
-    {FourCC("scrn"), FIXED_FAMILY(ScreeningTypeHandlers)},
-    {FourCC("view"), FIXED_FAMILY(ViewingConditionsTypeHandlers)},
+    {FourCC("chrm"), &ChromaticityTypeHandlers},
+    {FourCC("clro"), &ColorantOrderTypeHandlers},
+    {FourCC("sf32"), &S15Fixed16ArrayTypeHandlers},
+    {FourCC("uf32"), &U16Fixed16ArrayTypeHandlers},
+    {FourCC("text"), &TextTypeHandlers},
+    {FourCC("desc"), &TextDescriptionTypeHandlers},
+    {FourCC("curv"), &CurveTypeHandlers},
+    {FourCC("para"), &ParametricCurveTypeHandlers},
+    {FourCC("dtim"), &DateTimeTypeHandlers},
+    {FourCC("mft1"), &Lut8TypeHandlers},
+    {FourCC("mft2"), &Lut16TypeHandlers},
+    {FourCC("clrt"), &ColorantTableTypeHandlers},
+    {FourCC("ncl2"), &NamedColor2TypeHandlers},
+    {FourCC("mluc"), &MultiLocalizedUnicodeTypeHandlers},
+    {FourCC("pseq"), &ProfileSequenceDescTypeHandlers},
+    {FourCC("sig "), &SignatureTypeHandlers},
+    {FourCC("meas"), &MeasurementTypeHandlers},
+    {FourCC("data"), &DataTypeHandlers},
+    {FourCC("mAB "), &LutAtoBTypeHandlers},
+    {FourCC("mBA "), &LutBtoATypeHandlers},
+    {FourCC("bfd "), &UcrBgTypeHandlers},
+    {FourCC("crdi"), &CrdInfoTypeHandlers},
+    {FourCC("mpet"), &MultiProcessElementTypeHandlers},
+    {FourCC("scrn"), &ScreeningTypeHandlers},
+    {FourCC("view"), &ViewingConditionsTypeHandlers},
     {FourCC("XYZ "), &XyzTypeHandlers},
     {LegacyXyzType, &XyzTypeHandlers},
-    {LegacyCurveType, CURVE_FAMILY(CurveTypeHandlers)},
-    {FourCC("psid"), SEQUENCE_FAMILY(ProfileSequenceIdTypeHandlers)},
-    {FourCC("dict"), DICT_FAMILY(DictTypeHandlers)},
-    {FourCC("cicp"), FIXED_FAMILY(VideoSignalTypeHandlers)},
-    {FourCC("vcgt"), DISPLAY_FAMILY(VcgtTypeHandlers)},
-    {FourCC("MHC2"), DISPLAY_FAMILY(Mhc2TypeHandlers)},
+    {LegacyCurveType, &CurveTypeHandlers},
+    {FourCC("psid"), &ProfileSequenceIdTypeHandlers},
+    {FourCC("dict"), &DictTypeHandlers},
+    {FourCC("cicp"), &VideoSignalTypeHandlers},
+    {FourCC("vcgt"), &VcgtTypeHandlers},
+    {FourCC("MHC2"), &Mhc2TypeHandlers},
 };
 static_assert(sizeof TagTypeEntries / sizeof TagTypeEntries[0] == BuiltinTagTypeCount);
 
@@ -165,9 +172,9 @@
 constexpr BuiltinTypeEntry StageTypeEntries[] = {
     {FourCC("bACS"), nullptr},
     {FourCC("eACS"), nullptr},
-    {FourCC("cvst"), MPE_FAMILY(CurveSetStageHandlers)},
-    {FourCC("matf"), MPE_FAMILY(MatrixStageHandlers)},
-    {FourCC("clut"), MPE_FAMILY(ClutStageHandlers)},
+    {FourCC("cvst"), &CurveSetStageHandlers},
+    {FourCC("matf"), &MatrixStageHandlers},
+    {FourCC("clut"), &ClutStageHandlers},
 };
 static_assert(sizeof StageTypeEntries / sizeof StageTypeEntries[0] == BuiltinStageTypeCount);
 
@@ -189,7 +196,8 @@
 
 }  // namespace
 
-// The records come from other files, so the rows are filled on first use
+// The records of existing families come from other files, so the rows are
+// filled on first use
 // (thread-safe) rather than at static initialisation, whose order across
 // files is unknown.
 const TagTypeOps* BuiltinTagTypes()
@@ -205,15 +213,4 @@
     return rows.data();
 }
 
-#undef FIXED_FAMILY
-#undef TEXT_FAMILY
-#undef CURVE_FAMILY
-#undef NAMED_FAMILY
-#undef SEQUENCE_FAMILY
-#undef DICT_FAMILY
-#undef DISPLAY_FAMILY
-#undef UCRBG_FAMILY
-#undef LUT_FAMILY
-#undef MPE_FAMILY
-
 }  // namespace cms
